Large pictures made ahead for hidden panels bypass the art cache, so every run rasterises them again. A picture made ahead on the worker should be kept for later runs once it is first used, and one already kept should be read back instead of rasterised.

When `base` finds a finished or running job in `warming_`, it takes the surface, marks it `kept` and counts a raster, but stores nothing. The neighbouring branch, for art with no job, starts with `fromCache`. `prewarm` also never consults the cache: once no other job is running, it starts `rasterise` through `std::async`. So a picture made ahead neither fills the art cache nor benefits from it, although it is exactly the large kind that is most worth keeping.

I want both halves on the calling thread. `base` calls `toCache` when it takes a surface from the worker, and `prewarm` tries `fromCache` just before it would launch a job. Letting the lambda load and store would move the file work off the frame, but it would also have the worker share `cache_` with the main thread, and whether `ArtCache` tolerates that still has to be checked. The cost is a read during `prewarm` and a write when the picture is first used. To spread the reads, `prewarm` returns true on the call that loads a picture, so a caller that stops at the first true result takes one at a time.

Take a 600 by 400 picture that an earlier run has stored. Today `prewarm` launches a job for it, and `base` later adds one to `artRasters_`. With the change, `prewarm` puts the loaded surface straight into `bases_`, no job starts and `artRasters_` does not move. If nothing is stored, the job runs as before, the count still rises by one, and the picture is then stored under the same SVG text and size.

A null surface from the worker must not be stored, so the store sits inside the `b.surface` check. The loaded entry needs `opaque`, `lastUsed` and `kept` set, because `base` will probably return it as it stands. A picture that is made ahead but never used is still not stored. A test should prewarm and draw with one painter, then do the same with a second painter on the same cache, and expect no rasters from the second.

@@ -568,7 +568,11 @@
     b.surface = job->second.get();
     b.kept = true;
     warming_.erase(job);
-    if (b.surface) ++artRasters_;
+    if (b.surface) {
+      ++artRasters_;
+      // The worker leaves the art cache alone, so its picture is stored here.
+      if (const std::string* svg = svgSource(art)) toCache(*svg, *b.surface);
+    }
   } else if (const std::string* svg = svgSource(art)) {
     b.surface = fromCache(*svg, w, h);
     if (!b.surface) {
@@ -609,6 +613,17 @@
   // One picture at a time: the worker never holds more than one CPU.
   for (auto& [k, job] : warming_)
     if (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+  // A picture kept from an earlier run is read in here and needs no worker.
+  // Still true, so a caller that stops there reads one picture at a time.
+  if (SurfacePtr s = fromCache(*svg, w, h)) {
+    Base b;
+    b.opaque = isOpaque(s.get());
+    b.surface = std::move(s);
+    b.lastUsed = frame_;
+    b.kept = true;
+    bases_.emplace(key, std::move(b));
+    return true;
+  }
   warming_.emplace(key, std::async(std::launch::async,
                                    [text = *svg, w, h] { return rasterise(text, w, h); }));
   return true;
